The shelf packer tests repeat the same steps wherever a box has to fit: call place, assert that a box came back, then unwrap it. Only the mixed-sizes test also checks that the box has the requested size. The reuse test checks position alone for the boxes it places after a release. Please remove the repetition and have those reuse placements check width and height too, keeping the existing checks.

Four placements in these tests must succeed, and each spells that out by hand. The mixed-sizes loop calls place, asserts the optional with a message such as 100x30, compares w and h with the request, and then dereferences the box. In the reuse test, again, wide and tall repeat the call and the assertion, but they go straight on to position and never look at the size. The header promises a free box of exactly the requested size, so the shorter copies check less than the contract offers.

I want one helper in the anonymous namespace, mustPlace, which takes the packer and the two dimensions and returns a plain quad::PixelBox. It holds the presence check and both size checks, so the tests keep only what is particular to them. The callers then read again.x or wide.y instead of going through an optional, and the release loop can pick between again and boxes[i] without a dereference.

The awkward part is stopping the test when no box comes back. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a box. An output parameter with ASSERT_NO_FATAL_FAILURE at every call would work, but it brings back the ceremony I am trying to remove. Returning an empty box would let the test carry on and later release a box that the packer never gave out. Instead I record the failure with EXPECT_TRUE and then call value() on the optional. On an empty optional this throws, which ends the test, and gtest by default reports the exception as a further failure. A failure inside the helper points at the helper's line rather than the caller's, so a SCOPED_TRACE carries the dimensions for all three checks.

For a request of 100 by 30 in the mixed-sizes loop, a correct packer gives w 100 and h 30, and that passes both now and with the helper. The difference shows in the reuse test. Suppose place(120, 30) returned a box at the right y but with h 32, the height of a row rather than of the request. The present lines accept it, because they compare only wide->y with boxes[0].y. With the helper, the height comparison fails with 32 against 30, under the trace 120x30. The position checks keep their values, including the 64 expected for the tall box.

Placements that must be refused, such as 257 by 10 on the 256 page or 100 by 60 before the lower boxes are released, should keep calling place directly, since an empty optional is the answer they want. The packer itself does not change, and the added size checks follow from its documented contract, so they should hold with it as it stands. No new include is needed, because ShelfPacker.h already brings in optional for the return type of place.

@@ -23,6 +23,18 @@
     }
 }
 
+// Places a box that has to fit and checks that it has exactly the size asked for. With no box
+// the test ends here: value() throws, and gtest reports that as a failure.
+quad::PixelBox mustPlace(ShelfPacker& packer, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto box = packer.place(width, height);
+    EXPECT_TRUE(box);
+    const quad::PixelBox placed = box.value();
+    EXPECT_EQ(placed.w, width);
+    EXPECT_EQ(placed.h, height);
+    return placed;
+}
+
 }  // namespace
 
 TEST(ShelfPackerTest, MixedSizesFillThePageWithoutOverlapping) {
@@ -30,11 +42,7 @@
     std::vector<quad::PixelBox> boxes;
     const int sizes[][2] = {{100, 30}, {60, 32}, {200, 20}, {90, 31}, {40, 60}, {256, 10}, {30, 30}, {120, 45}};
     for (const auto& size : sizes) {
-        const auto box = packer.place(size[0], size[1]);
-        ASSERT_TRUE(box) << size[0] << "x" << size[1];
-        EXPECT_EQ(box->w, size[0]);
-        EXPECT_EQ(box->h, size[1]);
-        boxes.push_back(*box);
+        boxes.push_back(mustPlace(packer, size[0], size[1]));
     }
     expectApart(boxes, 256);
     EXPECT_FALSE(packer.place(257, 10));
@@ -52,23 +60,20 @@
 
     // A counting label: its old box goes, the new one of the same size takes its place.
     packer.release(boxes[5]);
-    const auto again = packer.place(60, 30);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->x, boxes[5].x);
-    EXPECT_EQ(again->y, boxes[5].y);
+    const auto again = mustPlace(packer, 60, 30);
+    EXPECT_EQ(again.x, boxes[5].x);
+    EXPECT_EQ(again.y, boxes[5].y);
 
     // Two neighbours freed make room for one twice as wide; emptied bottom rows give their
     // height to a taller box.
     packer.release(boxes[0]);
     packer.release(boxes[1]);
-    const auto wide = packer.place(120, 30);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->y, boxes[0].y);
+    const auto wide = mustPlace(packer, 120, 30);
+    EXPECT_EQ(wide.y, boxes[0].y);
     EXPECT_FALSE(packer.place(100, 60));
     for (std::size_t i = 4; i < boxes.size(); ++i) {
-        packer.release(i == 5 ? *again : boxes[i]);
+        packer.release(i == 5 ? again : boxes[i]);
     }
-    const auto tall = packer.place(100, 60);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->y, 64);
+    const auto tall = mustPlace(packer, 100, 60);
+    EXPECT_EQ(tall.y, 64);
 }
